In the class table on the terminal, a program that cannot start reads "non si avvia", which is wider than the space kept under a short exercise name. The cells after it in that row slide out from under their headings. Columns should line up whatever their cells say, and tables that already line up should keep their layout.

Each column's width is the larger of the exercise name's width and the width of `verdicts::does_not_compile`, so the code assumes that "non compila" is the widest thing a cell can say. It is not: the cells are worded by `cell`, and a program that cannot start most likely gets `verdicts::does_not_start`, "non si avvia". That is 12 columns against 11, so a cell under a short name can overflow the width that `filler` pads to.

Take the exercises boxkind and stockorder, in that order, and a student whose boxkind program cannot start. Today boxkind's width is the larger of 7 and 11, so 11. The 12-column cell gets no blanks after it, and the student's stockorder cell starts one column to the right of its heading. When the width also takes in the cells, boxkind's column becomes 12, the heading and the other students' cells are filled to 12, and stockorder lines up in every row. If no cell in that column is wider than 11, the width stays 11 and the output is what it is today.

I could simply add `verdicts::does_not_start` to the `std::max`, but that would widen every short column by one even in a class where all programs start, and the next longer wording would break the table again. Measuring the cells themselves avoids both. I keep `verdicts::does_not_compile` as the minimum, because dropping it would narrow tables that are fine now. The widths are needed before the heading is printed, so I word all the cells first and print from those same texts. This also means `result.find` runs once per cell rather than once to measure and again to print.

The measurement has to use `width` on the plain text, before the colour codes are put around it, so coloured and plain tables get the same columns. With no students there are no rows, and the widths come from the headings as before. A test should put a program that cannot start in the first of two short-named columns and check that the second column starts at the same place in the heading and in each row. A second check should pin the present layout for a class without such a program.

@@ -99,9 +99,17 @@
 {
     std::size_t first = width(verdicts::student);
     for (const std::string& s : result.students) first = std::max(first, width(s));
+    // The cells, a row per student, worded before anything is written: a
+    // column is as wide as the widest of them.
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& student : result.students) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const std::string& exercise : result.exercises) row.push_back(cell(result.find(student, exercise)));
+    }
     std::vector<std::size_t> widths;
-    for (const std::string& exercise : result.exercises) {
-        std::size_t w = std::max(width(exercise), width(verdicts::does_not_compile));
+    for (std::size_t i = 0; i < result.exercises.size(); ++i) {
+        std::size_t w = std::max(width(result.exercises[i]), width(verdicts::does_not_compile));
+        for (const std::vector<std::string>& row : rows) w = std::max(w, width(row[i]));
         widths.push_back(w);
     }
     // The blanks that fill a cell to its column's width; none after the
@@ -113,10 +121,10 @@
     for (std::size_t i = 0; i < result.exercises.size(); ++i)
         out << "  " << result.exercises[i] << filler(result.exercises[i], i);
     out << "\n";
-    for (const std::string& student : result.students) {
-        out << padded(student, first);
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        out << padded(result.students[s], first);
         for (std::size_t i = 0; i < result.exercises.size(); ++i) {
-            const std::string text = cell(result.find(student, result.exercises[i]));
+            const std::string& text = rows[s][i];
             const char* code = text == "✓" ? "\x1b[32m" : "\x1b[31m";
             out << "  " << (colour ? code + text + "\x1b[0m" : text) << filler(text, i);
         }
